The power-cut test for preferences promises a cut at any step of a save, but its table never cuts before the temp file is created, written or closed. It also tries a single kind of save, one that changes and adds keys on top of an earlier save. A player's first save and a save that deletes keys go untested, and the follow-up save after a cut is checked only for its coin count. Cover those steps for all three kinds of save, and compare everything the follow-up save leaves behind, so that a lost or revived preference cannot slip through.

The name of the existing test claims "any step of a save", and that claim is what I check first. `PrefSaveStep` lists six real steps: Create, Write, Sync, Close, Rename and SyncFolder. The table starts at `Step::Sync`, and its next group, "Synced but not yet renamed", holds only the `Step::Rename` rows. A cut before Create, before Write or before Close is therefore never tried, although each leaves the disk in a slightly different condition. A cut before Write, for example, can leave an empty temp file behind when unsynced names are kept.

The second gap is the kind of save. The body writes `COINS` 30 and `SOAKCOUNT` 10, flushes, then sets 33 and 11 and adds `LanguageSaveFile`. The cut save thus always replaces an earlier save and never removes anything. On a first save there is no earlier file to fall back on, so the correct outcome of a lost save is an empty store with no error logged. A save that deletes keys has the opposite risk: after a cut, the deleted keys must either all be back or all be gone.

The third gap is the last check. After the cut, the test sets `COINS` to 36, flushes, cuts the power again and reads back `COINS` alone. Suppose the reopened store held `COINS` 33, `LanguageSaveFile` "de" and `SOAKCOUNT` 11, and the follow-up save dropped `SOAKCOUNT`. The present check still passes, because `GetInt("COINS")` returns 36. If I set `COINS` to 36 in the expected map and compare it with `Values()`, the same loss fails the test.

For the missing steps, new rows in the existing table are enough. Create and Write belong with Sync, because in all three the temp file's data has not reached the disk. Close belongs with Rename, because the data is synced but the new name is not in place yet. All the new rows expect the old state, whether or not unsynced names survive. The comment above the first group says "the old file stands", which is wrong for a first save that has no old file, so I reword it to speak of the old state.

For the kinds of save, I could write two more tests, each with its own copy of the loop. That would repeat the delicate part, where the power is cut while the store is still alive and its destructor flush must not count. Instead I turn the existing body into `CheckCutAtAnyStep`, which takes the values before and after the cut save, and let three short tests call it. The loop and the table stay where they are, and every kind of save runs through every row.

The function needs to bring a store from one set of values to another. A small helper, `Change`, deletes the keys that the target lacks and then sets the rest with `SetInt` or `SetString`, depending on the type held in the `PrefValue`. It copies `Values()` before deleting, because `Values()` returns a reference to the store's own map and deleting from that map while iterating over it would be unsafe. I prefer this to passing in callbacks and reading the expectation back from the store, because the expected values then stay written out in each test.

For the first save, `before` is empty, so `Change` makes no calls and the store stays clean. The `Flush` that follows should then succeed without writing, since `PrefStore` documents that it saves only when something changed. This makes the cut save the first one without a special branch in the function. A short comment records it, because an `ASSERT_TRUE` on a flush with nothing to save looks odd otherwise.

Take the first save with `COINS` 30 and `LanguageSaveFile` "de", cut before Write with unsynced names kept. The present lines never reach this combination. Under the new ones, `Flush` must return false, the reopened store must be empty, nothing may be logged as an error or moved aside, and the next save must leave exactly `COINS` 36. Reopening without an error relies on the file backend's documented rule that a missing file is simply a fresh install.

For the deleting save I go from `COINS` 33, `LanguageSaveFile` "de" and `SOAKCOUNT` 11 down to `COINS` 3 alone. A cut before Rename must bring back all three original values, and the follow-up save must then hold 36, "de" and 11. I keep one key in the new state on purpose: this test is about deletes being all or nothing, and how an empty set of preferences is stored is a separate question. The new text is also probably shorter than the old one, so stale trailing text would have a chance to show up.

The original test keeps its name and its values, and its existing checks still run, with the final one made stricter. The expected map can no longer be const, because its `COINS` entry changes to 36 for the last comparison. The helper names `std::int32_t` and calls `std::get_if`, so I include `<cstdint>` and `<variant>` directly. When a check fails, the failing line lies inside the shared function, but the test name tells which kind of save was running.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace reliability {
@@ -26,7 +28,25 @@
     return std::make_unique<engine::PrefStore>(std::make_unique<engine::FilePrefBackend>(kFolder, disk));
 }
 
-TEST(PrefsPowerCut, CutAtAnyStepOfASaveLeavesTheOldStateOrTheNewOneNeverAMix)
+// Makes the store hold exactly these values, through the setters and deletes the game uses.
+void Change(engine::PrefStore& store, const engine::PrefMap& to)
+{
+    const engine::PrefMap from = store.Values();
+    for (const auto& [key, value] : from) {
+        if (to.count(key) == 0)
+            store.DeleteKey(key);
+    }
+    for (const auto& [key, value] : to) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Saves `before`, then cuts the power at each step of the save that turns it into `after`. An empty
+// `before` makes the cut save the first one ever.
+void CheckCutAtAnyStep(const engine::PrefMap& before, const engine::PrefMap& after)
 {
     struct Case
     {
@@ -35,10 +55,16 @@
         bool expectNew;
     };
     const std::vector<Case> cases = {
-        // The temp file's data never reached the disk: whatever its name, the old file stands.
+        // The temp file's data never reached the disk: whatever its name, the old state stands.
+        {Step::Create, false, false},
+        {Step::Create, true, false},
+        {Step::Write, false, false},
+        {Step::Write, true, false},
         {Step::Sync, false, false},
         {Step::Sync, true, false},
         // Synced but not yet renamed.
+        {Step::Close, false, false},
+        {Step::Close, true, false},
         {Step::Rename, false, false},
         {Step::Rename, true, false},
         // Renamed, but the folder was not synced: the rename is lost, or it survived with synced data.
@@ -54,12 +80,10 @@
         auto disk = std::make_shared<PowerCutFileSystem>(c.keepUnsyncedNames);
         {
             auto store = Open(disk);
-            store->SetInt("COINS", 30);
-            store->SetInt("SOAKCOUNT", 10);
+            Change(*store, before);
+            // With an empty `before` the store is clean and this writes nothing.
             ASSERT_TRUE(store->Flush());
-            store->SetInt("COINS", 33);
-            store->SetInt("SOAKCOUNT", 11);
-            store->SetString("LanguageSaveFile", "de");
+            Change(*store, after);
             disk->CutBefore(c.cutBefore);
             EXPECT_EQ(store->Flush(), c.cutBefore == Step::None);
             disk->PowerCut();
@@ -73,18 +97,33 @@
         EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "the file after the cut must be valid";
         for (const std::string& name : disk->Names())
             EXPECT_EQ(name.find(".bad-"), std::string::npos) << name << ": nothing was moved aside";
-        const engine::PrefMap expected =
-            c.expectNew
-                ? engine::PrefMap{{"COINS", 33}, {"LanguageSaveFile", std::string("de")}, {"SOAKCOUNT", 11}}
-                : engine::PrefMap{{"COINS", 30}, {"SOAKCOUNT", 10}};
+        engine::PrefMap expected = c.expectNew ? after : before;
         EXPECT_EQ(reopened->Values(), expected);
 
         // A leftover temp file must not get in the way of the next save.
         reopened->SetInt("COINS", 36);
         EXPECT_TRUE(reopened->Flush());
         disk->PowerCut();
-        EXPECT_EQ(Open(disk)->GetInt("COINS"), 36);
+        expected["COINS"] = 36;
+        EXPECT_EQ(Open(disk)->Values(), expected);
     }
+}
+
+TEST(PrefsPowerCut, CutAtAnyStepOfASaveLeavesTheOldStateOrTheNewOneNeverAMix)
+{
+    CheckCutAtAnyStep({{"COINS", 30}, {"SOAKCOUNT", 10}},
+                      {{"COINS", 33}, {"LanguageSaveFile", std::string("de")}, {"SOAKCOUNT", 11}});
+}
+
+TEST(PrefsPowerCut, CutAtAnyStepOfTheFirstSaveLeavesAFreshInstallOrTheWholeSave)
+{
+    CheckCutAtAnyStep({}, {{"COINS", 30}, {"LanguageSaveFile", std::string("de")}});
+}
+
+TEST(PrefsPowerCut, CutAtAnyStepOfASaveThatDeletesKeysBringsBackAllOfThemOrNone)
+{
+    CheckCutAtAnyStep({{"COINS", 33}, {"LanguageSaveFile", std::string("de")}, {"SOAKCOUNT", 11}},
+                      {{"COINS", 3}});
 }
 
 } // namespace
